ShowFxDebug picks the camera's 64-byte status block apart by bare byte positions inside its log calls. The position of a field such as VMa is written five times, and a wrong position or length compiles without complaint. Rework the decoding so that the place and length of every logged field are stated once, under a recognisable name, and so that a field reaching past the block's end fails to build. This matters because the log is only useful if its numbers come from the right bytes. The log lines must stay exactly as they are, including the lines for a failed read.

ShowFxDebug reads 64 bytes with request 0xD3 into a cleared array, takes a raw pointer `p` to it, and logs the fields through literal indexes. The layout of the block therefore exists only as numbers scattered over the arguments of five OutputDebugPrintf calls. To learn where the exposure field lies, I have to count conversions in a format string and match them against the argument list.

The repetition is the real weakness. VMa appears as `p[41]`, `p[42]`, `p[43]`, `p[44]` and then again as `BigEndian(p + 41, 4)`, so one fact is written five times. SHR0 is written four times, and HMax and lineP three times each. If one of these numbers is changed and its companions are not, the log shows raw bytes that disagree with the number beside them, and the compiler accepts it.

Nothing ties an offset to the size of the block either. `p` is a plain `const uint8_t *`, so the 64 of `kFxStatusBytes` is forgotten as soon as the pointer is taken. The present offsets are all inside the block, the last byte used being 52, so there is no wrong read today. A mistake in a later field, however, would go unnoticed at build time.

I want each field to be one named constant that carries its first byte and its length. I make `FxField` a template on both numbers, with a `static_assert` that the length is 1 to 4 bytes and that the field ends inside the block. The limit of 4 comes from BigEndian, which builds a `uint32_t` from at most 4 bytes. Because the assertion sits in the type, defining a constant is enough to have it checked.

I considered a plain struct with an offset and a length, checked by a separate array that lists all the fields. That array would need a second entry for each field, and a forgotten entry would silently lose the check, which is the same kind of duplication I am trying to remove. I also considered decoding everything into a struct of integers up front. The log prints the raw bytes of four fields as well as their values, so those bytes would have to be split out of the integers again. Keeping the block and asking it for a field is more direct.

The block itself becomes a small class, `FxStatus`, which owns the array. `Number` answers a field as one value through BigEndian, and `Byte<I>` answers one raw byte counted from the field's high end. `Byte` has its own `static_assert` that the index lies within the field, so asking for a fourth byte of the 3-byte SHR0 does not compile. The array keeps its `{}` initialiser, now as a default member initialiser, so the buffer is still all zeros before the transfer and the comment above the declaration remains true.

The names follow the labels in the log, because those labels are all the code says about the fields. One case needs care: the log prints `roiStart` twice, once from the 4 bytes at 14 and once from the 2 bytes at 30. I do not know from this code how the two differ in meaning, so I name them by their length, `kFxRoiStart4` and `kFxRoiStart2`, and say in a comment that the log uses one label for both. Renaming a label in the output would change the text, which I must not do.

Take the bytes 0, 0, 8, 202 at position 41. The present call passes them as `p[41]` to `p[44]` together with `BigEndian(p + 41, 4)`, and the line begins with `VMa 0 0 8 ca  = 2250`. With the new code, `Byte<0>` to `Byte<3>` of `kFxVMa` read `bytes[41]` to `bytes[44]`, and `Number` calls BigEndian on the same start and length, so the line again begins with `VMa 0 0 8 ca  = 2250`. The comment that explains this example mentions `p[41]`, which no longer exists, so it has to refer to the field instead.

As a second example, take the bytes 4 and 101 at position 10. Today the line reads `lp_h=4   lp_l=101 lineP=1125`, since 4 * 256 + 101 is 1125. The new calls take both bytes and the number from `kFxLineP`, which is `FxField<10, 2>`, and give the same text. A hypothetical 4-byte field at position 62 shows the difference in safety: `BigEndian(p + 62, 4)` compiles today, while `FxField<62, 4>` fails because 62 + 4 is 66, which is more than 64.

The single-byte fields ddr, Single and 16bit change their argument type slightly. Today each is a `uint8_t` promoted to `int`, and through `Number` each becomes a `uint32_t`. The value is between 0 and 255 either way, so `%d` prints the same digits, and the neighbouring fields already pass a `uint32_t` to `%d`. I accept this so that every field that is shown as a number goes through one function.

The sleep's end has no field in the block and is logged as a literal 0. I keep that literal and its comment, because inventing a field for it would claim knowledge of the layout that the code denies. The failure path also stays as it is: when `vendRXD` does not answer KAVRIN_SUCCESS, the function logs the result and the closing line and returns before it decodes anything.

The call to `vendRXD` keeps its request, its length and its position, and only the buffer argument changes to `status.data()`, so the traffic to the camera is the same. Everything I add lives in the unnamed namespace of this source file. Neither the signature of ShowFxDebug nor the class changes, so the cameras built on KAVGRIVPEMBASE, both over the plain and over the cooled base, are unaffected. The one new include is `<cstddef>` for `size_t`.

There is a limit that I leave in place on purpose. The assertion proves that a field lies inside the block, but it does not prove that two fields are disjoint or that an offset matches the camera's firmware. Writing the constants in ascending order makes an overlap easy to see, and the present 16 fields do not overlap. A check across all the fields would need the additional list I rejected above.

A test should feed a status block in which every byte differs from the others, for example byte n holding the value n, and compare all five field lines with their exact text. With that block HMax must print as `4 5 1029` and SHR0 as `32 33 34 3289908`, so a shifted offset or a swapped pair of bytes shows up at once. A second case should let the read fail and expect only the failure line and the closing line. Both cases hold before and after this work, which is what I want from a rewrite that promises an unchanged log.

@@ -4,10 +4,13 @@
  * InitChipRegs sends the set-up, and SetChipResolution then works out and sends the row window.
  * Both read streammode, so it has to be chosen before either is called. Where a model lacks a fill
  * counter or decibel conversions, the call falls through to KAVBASE.
+ * ShowFxDebug logs the camera's FX status block; where each field lies in the block is stated once,
+ * in the kFx constants below.
  */
 #include "cameras/pem/kavgrivpembase.h"
 
 #include <array>
+#include <cstddef>
 
 #include "camera/kavbase_detail.h"
 #include "core/kavlog.h"
@@ -19,6 +22,55 @@
 
 constexpr uint8_t kFxStatusRequest = 0xD3;
 constexpr uint16_t kFxStatusBytes = 64;
+
+// A field of the FX status block: `Bytes` bytes from byte `At` on, high byte first. One that
+// reaches past the block's end, or is too long for a 32-bit number, does not compile.
+template <size_t At, size_t Bytes>
+struct FxField {
+  static_assert(Bytes >= 1 && Bytes <= 4, "an FX status field has 1 to 4 bytes");
+  static_assert(At + Bytes <= kFxStatusBytes, "an FX status field lies inside the block");
+};
+
+// The fields that are logged, in the block's order and named after their labels in the log. The
+// log calls two of them roiStart; here their length tells them apart.
+constexpr FxField<4, 2> kFxHMax{};
+constexpr FxField<10, 2> kFxLineP{};
+constexpr FxField<14, 4> kFxRoiStart4{};
+constexpr FxField<18, 4> kFxExp{};
+constexpr FxField<22, 4> kFxActExp{};
+constexpr FxField<26, 2> kFxFrameP{};
+constexpr FxField<28, 2> kFxSleepS{};
+constexpr FxField<30, 2> kFxRoiStart2{};
+constexpr FxField<32, 2> kFxRoiHeight{};
+constexpr FxField<34, 2> kFxImageX{};
+constexpr FxField<36, 2> kFxImageY{};
+constexpr FxField<38, 1> kFx16Bit{};
+constexpr FxField<39, 1> kFxSingle{};
+constexpr FxField<40, 1> kFxDdr{};
+constexpr FxField<41, 4> kFxVMa{};
+constexpr FxField<50, 3> kFxShr0{};
+
+// The status block, all zeros until the camera's answer is read into data().
+class FxStatus {
+ public:
+  uint8_t *data() { return bytes.data(); }
+
+  // The field as one number.
+  template <size_t At, size_t Bytes>
+  uint32_t Number(FxField<At, Bytes>) const {
+    return BigEndian(bytes.data() + At, Bytes);
+  }
+
+  // Byte `I` of the field as the camera sent it, 0 being the high byte.
+  template <size_t I, size_t At, size_t Bytes>
+  uint8_t Byte(FxField<At, Bytes>) const {
+    static_assert(I < Bytes, "the field has no such byte");
+    return bytes[At + I];
+  }
+
+ private:
+  std::array<uint8_t, kFxStatusBytes> bytes{};
+};
 
 // Tests the output pointer before converting, so a null one gives KAVRIN_ERROR and nothing is
 // written.
@@ -82,8 +134,8 @@
 template <class Base>
 void KAVGRIVPEMBASE<Base>::ShowFxDebug(void *handle) {
   // Cleared first: no byte of an earlier block or of the stack may pass as the camera's.
-  std::array<uint8_t, kFxStatusBytes> b{};
-  const uint32_t got = this->vendRXD(handle, kFxStatusRequest, b.data(), kFxStatusBytes);
+  FxStatus status;
+  const uint32_t got = this->vendRXD(handle, kFxStatusRequest, status.data(), kFxStatusBytes);
   // Returns before any field is printed, since the cleared buffer would otherwise be logged as a
   // status full of zeros.
   if (got != KAVRIN_SUCCESS) {
@@ -91,20 +143,23 @@
     OutputDebugPrintf(4, "KAVRIN|KAVGRIVBASE.CPP|ShowFxDebug| ");
     return;
   }
-  const uint8_t *p = b.data();
-  // Multi-byte fields are stored high byte first and are shown both as raw hex bytes and as one
-  // number: bytes 0, 0, 8, 202 at p[41] print as 8 * 256 + 202 = 2250.
-  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|VMa %x %x %x %x  = %d   SHR0= %x  %x  %x  %d  HMax= %x  %x  %d ", p[41],
-                    p[42], p[43], p[44], BigEndian(p + 41, 4), p[50], p[51], p[52], BigEndian(p + 50, 3), p[4], p[5],
-                    BigEndian(p + 4, 2));
-  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|lp_h=%d   lp_l=%d lineP=%d ", p[10], p[11], BigEndian(p + 10, 2));
+  // VMa, SHR0 and HMax are shown both as raw hex bytes and as one number: the bytes 0, 0, 8, 202
+  // of VMa print as 8 * 256 + 202 = 2250.
+  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|VMa %x %x %x %x  = %d   SHR0= %x  %x  %x  %d  HMax= %x  %x  %d ",
+                    status.Byte<0>(kFxVMa), status.Byte<1>(kFxVMa), status.Byte<2>(kFxVMa), status.Byte<3>(kFxVMa),
+                    status.Number(kFxVMa), status.Byte<0>(kFxShr0), status.Byte<1>(kFxShr0), status.Byte<2>(kFxShr0),
+                    status.Number(kFxShr0), status.Byte<0>(kFxHMax), status.Byte<1>(kFxHMax), status.Number(kFxHMax));
+  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|lp_h=%d   lp_l=%d lineP=%d ", status.Byte<0>(kFxLineP),
+                    status.Byte<1>(kFxLineP), status.Number(kFxLineP));
   // The block has no field for the sleep's end: it is shown as 0.
   OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|roiStart=%d   fxExp=%d fxActExp=%d frameP=%d  sleepS=%d sleepE=%d",
-                    BigEndian(p + 14, 4), BigEndian(p + 18, 4), BigEndian(p + 22, 4), BigEndian(p + 26, 2),
-                    BigEndian(p + 28, 2), 0);
-  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|roiStart=%d   roiHeight=%d ImageX=%d ImageY=%d ", BigEndian(p + 30, 2),
-                    BigEndian(p + 32, 2), BigEndian(p + 34, 2), BigEndian(p + 36, 2));
-  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|ddr=%d   Single=%d 16bit=%d ", p[40], p[39], p[38]);
+                    status.Number(kFxRoiStart4), status.Number(kFxExp), status.Number(kFxActExp),
+                    status.Number(kFxFrameP), status.Number(kFxSleepS), 0);
+  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|roiStart=%d   roiHeight=%d ImageX=%d ImageY=%d ",
+                    status.Number(kFxRoiStart2), status.Number(kFxRoiHeight), status.Number(kFxImageX),
+                    status.Number(kFxImageY));
+  OutputDebugPrintf(4, "KAVRIN|ShowFxDebug|ddr=%d   Single=%d 16bit=%d ", status.Number(kFxDdr),
+                    status.Number(kFxSingle), status.Number(kFx16Bit));
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVBASE.CPP|ShowFxDebug| ");
 }
 
